The fuzz target for tags_id.dat calls `acquisitionsWithTag` but never looks at its answer, and it never compares the first answer of `tagsOfAcquisition` with the file. A reader that skips an acquisition, returns a wrong key or takes tags from the wrong line therefore goes unnoticed as long as it does not throw or touch the folder.

For a plain key and for a non-empty tag, both answers should be held against the lines of the file, before the update and again after it. Any mismatch should be a finding. The existing checks stay in force.

The target stores the two reader results in `tags` and `keys`, and then the only thing it checks about that step is that the folder is unchanged. `mustNotThrow` covers exceptions and `expectUnchanged` covers side effects, but neither says anything about the values. `keys` is not used again at all. `tags` only decides later whether the check on cleared tags applies. So half of what the target exercises has no expected value behind it, and `acquisitionsWithTag` could return anything.

The check after the update has a related weakness. It asks `tagsOfAcquisition` for `after` and looks for `tag` inside it, so the reader under test is the only witness. If that reader returned text from another line that happens to hold the same tag, the check would still pass. The opposite lookup, from the tag to the acquisitions, is not repeated after the update.

The contract in the tags header is precise enough to compute the expected answers from the bytes. A line's key is what stands before its first blank, and a line with no blank, or with a blank as its first character, has no key. The tags of an acquisition are the text after the blank of the first line with that key. The acquisitions with a tag are the keys of the lines that hold the tag from their second character on, in file order, joined by single blanks. I write this as three small local functions, `keyOf`, `tagsIn` and `keysIn`, which work on file content through `splitLines`. The target already relies on `splitLines` to compare the other acquisitions' lines.

A weaker check would be to require only that `keys` contains `key` when `tags` contains `tag`. That compares one reader with the other, misses lost or reordered acquisitions, and proves nothing when both readers go wrong in the same way. Comparing whole strings with an independent reading of the content covers order, separators and repeated keys as well, and costs only a pass over a small input.

Take the content "20240614_1530 [K1]" followed by the line "20240615_0900 [K1][K2]", with the tag "[K1]". The correct answer is "20240614_1530 20240615_0900". Today an answer of just "20240614_1530", or an empty one, passes this step. With the comparison, `keysIn` gives the two keys and any other answer aborts with the input kept. For a bare line "20240614_1530" followed by "20240614_1530 [K2]", the bare line has no key, so `tagsIn` gives "[K2]" for that acquisition, and a reader that stops at the bare line becomes a finding.

Some inputs need care. I compare `tags` only when `plainKey(key)` holds, because a key that is empty or contains a blank or line end is not one the browser passes, and the contract does not spell out its meaning. I compare `keys` only for a non-empty tag, because holding an empty tag from the second character on is open to interpretation. A tag that contains a line end needs no guard there: no single line can hold it, so the expected answer is empty. Searching from index 1 matters too: "2024" at the very start of a key does not count, whereas "0614" inside it does.

After the update I read the file once into `written` and use it for both the comparisons and the existing loop over the other acquisitions' lines. The comparison of `after` applies to an added tag and to cleared tags alike. For an added tag I also repeat `acquisitionsWithTag`. The first line with the key then holds the tag after its blank, so `keysIn` necessarily includes that key, and the lookup by tag has to show the update.

The remaining assumption is that both readers split lines as `splitLines` does, which is probably so, since that function accepts CR LF, LF and lone CR. The seeds worth having are a tag shared by two acquisitions, a bare key ahead of a keyed line, a line that starts with a blank, and a tag that occurs only inside a key. The comment at the top should also say that the answers are compared with the file.

@@ -1,5 +1,6 @@
 // tags_id.dat: the tags of an acquisition and the acquisitions with a tag, as the browser reads
-// them, then an update, which must change only the acquisition it names.
+// them, each answer held against the lines of the file, then an update, which must change only the
+// acquisition it names and leave a file that the readers answer from just as rightly.
 //
 // Input parts: tags_id.dat, the acquisition key, the tag.
 #include "common/clock.h"
@@ -22,6 +23,34 @@
     return !key.empty() && key.find_first_of(std::string(" \r\n", 3)) == std::string::npos;
 }
 
+// The key a line carries: what stands before its first blank, empty when it carries none.
+std::string keyOf(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(0, blank);
+}
+
+// The tags the content gives a plain key: the text after the blank of the first line keyed by it.
+std::string tagsIn(const std::string& content, const std::string& key) {
+    for (const std::string& line : splitLines(content)) {
+        if (keyOf(line) == key) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The keys of the lines that hold the tag from their second character on, joined by blanks.
+std::string keysIn(const std::string& content, const std::string& tag) {
+    std::string keys;
+    for (const std::string& line : splitLines(content)) {
+        const std::string key = keyOf(line);
+        if (!key.empty() && line.find(tag, 1) != std::string::npos) {
+            keys += (keys.empty() ? "" : " ") + key;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,12 @@
     fuzz::mustNotThrow("tagsOfAcquisition", [&] { tags = tagsOfAcquisition(folder, key); });
     fuzz::mustNotThrow("acquisitionsWithTag", [&] { keys = acquisitionsWithTag(folder, tag); });
     fuzz::expectUnchanged(before, fuzz::snapshot(folder), "the tags readers");
+    if (plainKey(key)) {
+        fuzz::check(tags == tagsIn(parts[0], key), "the tags read are not those of the file");
+    }
+    if (!tag.empty()) {
+        fuzz::check(keys == keysIn(parts[0], tag), "the acquisitions read are not those tagged");
+    }
 
     TestClock clock;
     bool updated = false;
@@ -48,9 +83,13 @@
     if (!plainKey(key) || tag.find_first_of("\r\n") != std::string::npos) {
         return 0;
     }
+    const std::string written = fuzz::readBytes(file);
     const std::string after = tagsOfAcquisition(folder, key);
+    fuzz::check(after == tagsIn(written, key), "the tags read back are not those written");
     if (!tag.empty()) {
         fuzz::check(after.find(tag) != std::string::npos, "the added tag does not read back");
+        fuzz::check(acquisitionsWithTag(folder, tag) == keysIn(written, tag),
+                    "the acquisitions read back are not those tagged");
     } else if (!tags.empty()) {
         fuzz::check(after.empty(), "cleared tags still read back");
     }
@@ -61,7 +100,7 @@
             others.push_back(line);
         }
     }
-    for (const std::string& line : splitLines(fuzz::readBytes(file))) {
+    for (const std::string& line : splitLines(written)) {
         if (!belongsTo(line, key)) {
             othersAfter.push_back(line);
         }
